When a take's folder is deleted during recording, the take is moved into a folder made again. If that move fails part way, for example on a full disk, an empty or cut-short file stays under the take's name and the discard of a failed take leaves it there. The error can also miss the system's cause, and other takes in the folder may not learn that it was made again. A broken-off copy should be judged by the bytes it holds, and the error should give the system's cause. The move should write through the replaceable write call. A later discard should leave alone a file since placed at the lost CSV output's path.

restoreIntoNewFolder() handles the case where the take's folder has disappeared but the open file still holds the data. It duplicates the handle, closes m_file, makes the folder, creates a new file at m_path and copies the bytes over. When all of that works, the writer adopts the new file and recording goes on. The success path is sound. The weakness is what the writer believes about itself when the copy stops half way.

m_device and m_inode are set only after the whole sequence has succeeded. On a failed copy they still describe the deleted file, while the file at m_path is the partial copy. m_bytesKept is not touched either, so it still counts the bytes that went into the deleted file. Both values feed the discard of a failed take, so that decision rests on a file that no longer has a name.

Take a header of 3,000 bytes and a take that has reached 500,000 bytes, on a disk that accepts 2,000 bytes of the copy. discardIfNothingKept() compares m_bytesKept, still 500,000, with m_headerBytes plus oneFrame. With kMinFramePayload at 144, oneFrame is 148, so the limit is 3,148. The take counts as recoverable and the discard returns false. What actually lies in the folder is 2,000 bytes, which is less than the header alone.

With the new lines the writer takes over the copy's identity as soon as the copy exists, then resets m_bytesKept to 0 and lets the copy count into it. In the same example m_bytesKept ends at 2,000, which is below 3,148, so the discard goes on to remove the file. If the disk accepts 300,000 bytes instead, the count is above the limit and the file stays, because the reader recovers complete frames from a take that was cut short. The existing rule needs no change once its inputs are right.

I considered simply deleting the partial copy inside restoreIntoNewFolder(). That would be wrong for the 300,000-byte case: the old file has no name left, so the partial copy is the only part of the recording that survives. Keeping or removing it is already the job of discardIfNothingKept(), and TakeRecordingSession calls that after a failed take. Giving it the correct numbers is the smaller and safer step.

The error text has a separate problem. When the copy file is open, the present code takes the cause from copy.errorString(), even if the call that failed was the pread() on the old file. The copy has no error of its own then, so the text is probably just an unknown error. If the reopen of m_file fails after a good copy, why is an empty string and the message ends in empty brackets. Reading, creating and writing now each hand back an errno value, which goes through qt_error_string(). Only the last step, where m_file takes over the descriptor, uses the file object's own errorString().

mkpath() is the one step that only returns a bool. I clear errno before it and read it afterwards, with EIO as the fallback if nothing was set. It probably leaves the code of the failed directory call behind, but the fallback keeps the message from claiming success if it does not. The user-facing reason passed to fail() and the wording around the cause stay as they are.

The remake count is also raised too late. Today it goes up only after the copy has been completed. Suppose takes A and B share a folder at count 0, A makes the folder again and then runs out of room. The count stays at 0, so B has to notice the change through the folder's inode, and a new folder may get the old inode number. In that case B would probably treat its missing file as deleted on its own and fail. Raising the count directly after mkpath() succeeds means B sees 1 instead of 0, whatever happens to A's copy. The rule that only the writer that found the folder missing counts it is kept.

For writing the copy I want the same loop that writePending() has: retry on EINTR, continue after a short write, and treat a call that takes nothing as ENOSPC. Writing that loop a second time would invite differences, so it becomes writeAll(), which returns an error code and reports how many bytes were taken. The documented purpose of setTakeWriteCallForTesting() is that every take writer writes through the given call, but copy.write() bypasses it today. Using writeAll() for the copy closes that gap and makes the failure testable.

writePending() itself must behave as before. With 100,000 bytes pending and a call that takes 60,000 before the next one fails, the present loop erases 60,000 bytes, adds 60,000 to m_bytesKept and fails with 40,000 left. In the new form taken is 60,000 when writeAll() returns its code, and the count and the erase both use that value. On success taken equals the buffer size, so the erase empties the buffer just as clear() does.

The handle juggling can become simpler too. The present code needs dup() because m_file is closed before the copy starts, and a failing dup() costs the take. If m_file stays open on the deleted file during the copy, pread() can use it directly. Afterwards m_file is closed and opened on the copy's own descriptor with AutoCloseHandle. That avoids looking the path up a second time, and the position is already at the end of the copy, so the lseek() is not needed. The descriptor is opened without O_APPEND, because the outage table is later written in place.

The CSV output has to be considered here as well. It was deleted together with the folder, yet m_csv goes on writing into the nameless file and m_csvPath still names the old location. Now that a discard can succeed after a failed move, it would also remove whatever has been put at that CSV path since. So I close the CSV writer and clear the path first. This also releases the space held by the deleted CSV file before the copy needs room, and it matches the fault text, which says that the CSV output went with the folder.

Some cases should stay as they are. If another file already has the take's name, O_EXCL refuses to create the copy, as NewOnly does now, and m_device and m_inode keep the old values, so that foreign file is not mistaken for ours. After a failed move m_file is closed, as today, and the failure sticks. After a successful move m_bytesKept equals the size of the copied file, which is what it held before, and the sync of the copy and its name still follows.

A test should record some frames, delete the folder, and inject a write call that takes the pending bytes and a small part of the copy and then returns -1 with ENOSPC. It should check that the error holds the system's text, that discardIfNothingKept() returns true and that no file is left at the path. A second case should let the copy get past the header and several frames, and expect the discard to return false with those frames readable. A third should place a foreign file at the CSV path after a successful move and check that a discard leaves it alone.

@@ -3,6 +3,7 @@
  * bytes gather in a pending buffer, which is handed to the system when it grows large or at a
  * flush. Each flush then compares the device and inode at the path with those of the created file
  * and decides whether to go on, follow a moved file, rebuild it in a new folder or fail the take.
+ * A rebuild that breaks off fails the take, and the copy counts as its file as far as it got.
  * A failure sticks until the next open, and finishing writes the trailer, then the outage table,
  * then syncs. Writers in one process share a count of remade folders, kept under a mutex.
  */
@@ -35,6 +36,9 @@
 // Bytes gathered before they are handed to the system between two flushes.
 constexpr std::size_t kPendingLimitBytes = 64 * 1024;
 
+// Bytes read at a time when a take is copied into a folder made again.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
 // Null selects systemWrite. It is atomic because the setter may run on another thread than the
 // writers that load it.
 std::atomic<TakeWriteCall> g_writeCall{nullptr};
@@ -56,6 +60,13 @@
     return it == g_folderRemakes.end() ? 0 : it->second;
 }
 
+// Takes g_remakeMutex itself too, under the same rule as folderRemakes().
+void countFolderRemake(const QString& folder)
+{
+    std::lock_guard<std::mutex> lock(g_remakeMutex);
+    ++g_folderRemakes[folder];
+}
+
 // Steady clock, so a change of the wall clock neither delays nor hurries the next sync.
 double monotonicS()
 {
@@ -79,6 +90,79 @@
 long systemWrite(int fd, const void* data, unsigned long size)
 {
     return long(::write(fd, data, size));
+}
+
+// Hands `size` bytes to the system, in several calls when one takes only a part of them. Returns 0,
+// or the error code of the call that failed. `taken` grows with each call, so it also tells after
+// a failure how many bytes arrived.
+int writeAll(int fd, const void* data, std::size_t size, unsigned long long& taken)
+{
+    // Written with the system call itself, so a failure keeps the system's reason (a short
+    // write followed by a failing one would otherwise lose it).
+    const TakeWriteCall injected = g_writeCall.load();
+    const TakeWriteCall call = injected ? injected : &systemWrite;
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // Cleared so that a call returning -1 without setting errno is not reported with a stale
+        // code from earlier.
+        errno = 0;
+        const long n = call(fd, bytes + done, static_cast<unsigned long>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno != 0 ? errno : ENOSPC;  // nothing written: no room
+        done += std::size_t(n);
+        taken += static_cast<unsigned long long>(n);
+    }
+    return 0;
+}
+
+// Copies the whole file behind `from` to the position of `to`; the position of `from` is neither
+// used nor moved. Returns 0 at the end of the file, or the error code of the read or write that
+// failed. `copied` grows by the bytes that arrived, after a failure too.
+int copyWholeFile(int from, int to, unsigned long long& copied)
+{
+    std::vector<char> block(kCopyBlockBytes);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        const int code = writeAll(to, block.data(), std::size_t(n), copied);
+        if (code != 0)
+            return code;
+        at += n;
+    }
+}
+
+// Makes the folder of `path` again when it is missing and creates an empty file at `path`. Returns
+// the file's descriptor, or -1 with the error code in `code`.
+int createInNewFolder(const QString& path, int& code)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Has to be asked before mkpath(), after which the folder exists in either case.
+    const bool madeAgain = !QFileInfo::exists(folder);  // else another take's writer made it again
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        code = errno != 0 ? errno : EIO;  // mkpath() itself only says that it failed
+        return -1;
+    }
+    // Only the writer that made the folder counts it, and at once: the other takes in it have to
+    // move even when this one then finds no room. With takes A and B in one folder at count 0, A
+    // remakes it and raises the count to 1; B then finds the folder present but 1 instead of 0,
+    // moves its take there as well and leaves the count alone.
+    if (madeAgain)
+        countFolderRemake(folder);
+    // O_EXCL makes this fail rather than overwrite a file that someone else put at the path. No
+    // O_APPEND, as the outage table is written in place at the end.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    code = fd < 0 ? errno : 0;
+    return fd;
 }
 
 }  // namespace
@@ -172,36 +256,22 @@
     return m_pending.size() < kPendingLimitBytes || writePending();
 }
 
-// Loops because the system may take only part of the bytes. If 100,000 are pending and a call
+// The system may take only part of the bytes before it fails. If 100,000 are pending and a call
 // takes 60,000 before the next one fails, those 60,000 are erased from the buffer and counted in
 // m_bytesKept, and the take fails with 40,000 left unwritten.
 bool TakeFileWriter::writePending()
 {
-    // Written with the system call itself, so a failure keeps the system's reason (a short
-    // write followed by a failing one would otherwise lose it).
-    const TakeWriteCall injected = g_writeCall.load();
-    const TakeWriteCall call = injected ? injected : &systemWrite;
-    std::size_t done = 0;
-    while (done < m_pending.size()) {
-        // Cleared so that a call returning -1 without setting errno is not reported with a stale
-        // code from earlier.
-        errno = 0;
-        const long n = call(m_file.handle(), m_pending.data() + done, static_cast<unsigned long>(m_pending.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int code = n < 0 && errno != 0 ? errno : ENOSPC;  // nothing written: no room
-            m_pending.erase(m_pending.begin(), m_pending.begin() + long(done));
-            const QString reason = qt_error_string(code);
-            fail(QStringLiteral("write failed (%1)").arg(reason), reason);
-            return false;
-        }
-        done += std::size_t(n);
-        // Counted per call, not at the end, so a partly written buffer is included when
-        // discardIfNothingKept() decides.
-        m_bytesKept += static_cast<unsigned long long>(n);
-    }
-    m_pending.clear();
+    unsigned long long taken = 0;
+    const int code = writeAll(m_file.handle(), m_pending.data(), m_pending.size(), taken);
+    // Counted before the failure is looked at, so a partly written buffer is included when
+    // discardIfNothingKept() decides.
+    m_bytesKept += taken;
+    m_pending.erase(m_pending.begin(), m_pending.begin() + long(taken));
+    if (code != 0) {
+        const QString reason = qt_error_string(code);
+        fail(QStringLiteral("write failed (%1)").arg(reason), reason);
+        return false;
+    }
     return true;
 }
 
@@ -332,61 +402,54 @@
                              || static_cast<unsigned long long>(info.st_ino) != m_folderInode);
 }
 
-// The duplicated handle keeps the deleted file's data reachable after m_file closes, so m_file can
-// be opened on the new file. NewOnly makes the copy fail rather than overwrite a file that someone
-// else put at the path.
+// m_file stays open on the deleted file until the copy has ended, as nothing else reaches that
+// data any more; then it goes on with the copy's own descriptor. When the copy breaks off, the take
+// fails, and discardIfNothingKept() decides by the bytes that arrived whether the copy stays.
 bool TakeFileWriter::restoreIntoNewFolder()
 {
     const QString folder = QFileInfo(m_path).absolutePath();
-    const int oldFd = ::dup(m_file.handle());
+    // The CSV output went with the folder. Closing it first gives its room on the disk back before
+    // the copy needs some, and without its path a later discard leaves alone a file put there since.
+    if (m_csv) {
+        m_csv->close();
+        m_csv.reset();
+    }
+    m_csvPath.clear();
+    int code = 0;
+    const int copyFd = createInNewFolder(m_path, code);
+    if (copyFd >= 0) {
+        struct stat info {};
+        if (::fstat(copyFd, &info) == 0) {
+            // The copy is the take's file from here on, even if it is cut short. Without the new
+            // identity the next flush would take it for a foreign file and fail the take, and a
+            // discard would not remove it.
+            m_device = static_cast<unsigned long long>(info.st_dev);
+            m_inode = static_cast<unsigned long long>(info.st_ino);
+            // Counted anew: what the deleted file held is kept only as far as it is copied.
+            m_bytesKept = 0;
+            code = copyWholeFile(m_file.handle(), copyFd, m_bytesKept);
+        } else {
+            code = errno;
+        }
+    }
     m_file.close();
-    QFile copy(m_path);
-    // Has to be asked before mkpath(), after which the folder exists in either case.
-    const bool madeAgain = !QFileInfo::exists(folder);  // else another take's writer made it again
-    bool ok = oldFd >= 0 && QDir().mkpath(folder)
-              && copy.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered);
-    std::vector<char> block(1 << 16);
-    for (off_t at = 0; ok;) {
-        const ssize_t n = ::pread(oldFd, block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A read of 0 bytes is the end of the old file and a success; a negative result is a
-            // read error.
-            ok = n == 0;
-            break;
-        }
-        ok = copy.write(block.data(), n) == n;
-        at += n;
-    }
-    const QString why = ok ? QString() : (copy.isOpen() ? copy.errorString() : qt_error_string(errno));
-    copy.close();
-    if (oldFd >= 0)
-        ::close(oldFd);
     m_file.setFileName(m_path);
-    struct stat info {};
-    // Opened without O_APPEND (the outage table is written in place at the end); writes go on at
-    // the end of the copy.
-    if (!ok || !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || ::fstat(m_file.handle(), &info) != 0
-        || ::lseek(m_file.handle(), 0, SEEK_END) < 0) {
+    // The descriptor stands at the end of the copy, where the writes go on. m_file owns it once
+    // it is open on it.
+    const bool goesOn = copyFd >= 0 && code == 0
+                        && m_file.open(copyFd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                                       QFileDevice::AutoCloseHandle);
+    if (!goesOn) {
+        const QString why = code != 0 ? qt_error_string(code) : m_file.errorString();
+        if (copyFd >= 0)
+            ::close(copyFd);
         fail(QStringLiteral("the take folder was deleted while recording and the take could not be made again (%1)")
                  .arg(why),
              QCoreApplication::translate("TakeFileWriter", "录制时录制文件夹被删除，且无法重新创建"));
         return false;
     }
-    // Without the new identity the next flush would take the copy for a foreign file and fail the
-    // take.
-    m_device = static_cast<unsigned long long>(info.st_dev);
-    m_inode = static_cast<unsigned long long>(info.st_ino);
-    // Only the writer that made the folder counts it. With takes A and B in one folder at count 0,
-    // A remakes it and raises the count to 1; B then finds the folder present but 1 instead of 0,
-    // moves its take there as well and leaves the count alone.
-    if (madeAgain) {
-        std::lock_guard<std::mutex> lock(g_remakeMutex);
-        ++g_folderRemakes[folder];
-    }
-    // Comes after the count is raised, or this writer would take its own remake for another one at
-    // a later check. The lock is released by then, as noteFolder() takes it again.
+    // Comes after createInNewFolder() raised the count, or this writer would take its own remake
+    // for another one at a later check.
     noteFolder();
     qWarning("Take file \"%s\": the take folder was deleted while recording; it was made again and the take "
              "goes on there", qUtf8Printable(m_path));
@@ -556,6 +619,8 @@
 {
     if (isOpen() || m_path.isEmpty())
         return false;
+    // After a move into a folder made again, m_bytesKept counts what reached the copy, so a copy
+    // that broke off early is removed here as well.
     // The smallest frame that could be recovered. If the header took 500 bytes and this were 100,
     // a take with 599 bytes kept is removed and one with 600 stays.
     const unsigned long long oneFrame = 4 + takefile::kMinFramePayload;
@@ -583,7 +648,8 @@
     if (!QFile::remove(m_path))
         return false;
     // The CSV output goes only after the take file was removed. Its own removal is not checked, so
-    // true speaks for the take file alone.
+    // true speaks for the take file alone. The path is empty when there was no CSV output or when
+    // it was lost with the take's folder.
     if (!m_csvPath.isEmpty())
         QFile::remove(m_csvPath);
     return true;
